When the software video view comes onto a screen with another scale without changing its logical size, it keeps stretching the picture rendered for the old scale. A paused video therefore stays blurred until mpv delivers another frame or the view is resized. Also, if mpv fails to render after a size change, the view shows whatever the new memory happened to contain.

The picture should match the view's device pixel size whenever the view is painted. If no picture of that size can be rendered, the last complete one should stand in, smoothly stretched.

The size of the picture is decided in renderFrame, which multiplies size() by devicePixelRatio() and reallocates when m_frame has another size. That is the right calculation, but it runs only when renderFrame runs, and that happens for a new frame from mpv or for a resizeEvent. The scale can change without either of these. A window dragged to a denser screen usually keeps its logical size, so no resizeEvent follows, and a paused video produces no new frame.

Take a paused view of 800 by 450 that moves from scale 1 to scale 2. The target is now 1600 by 900, but m_frame is still 800 by 450. At present paintEvent draws that image into rect() without comparing the sizes, so every image pixel is spread over four device pixels. With the new lines paintEvent sees that 800 by 450 differs from 1600 by 900, has mpv render at the larger size first, and then draws an image that fits the device pixels. The header describes this view as one that moves between windows freely, so this is ordinary use and not a corner case.

I make the check in paintEvent because a change of scale has to end in a repaint, since the window's contents must be drawn again at the new density. Reacting to the change event itself would need another override declared in the class, and it would still have to cover the different ways in which Qt versions announce the change. A comparison at paint time does not depend on how the scale changed. It costs two size comparisons per paint when nothing has changed.

Both places must calculate the size in the same way. If paintEvent rounded differently from renderFrame, a fractional scale could make the sizes differ forever, and each paint would render again. I therefore move the existing expression unchanged into a small helper, pictureSize, and use it in both functions. The rounding and the minimum of 1 by 1 stay as they are.

There is one trap in calling renderFrame from paintEvent: it ends with update(). Called while painting, that would schedule another paint. This would settle after one extra paint when the render succeeds, but if the allocation kept failing, the sizes would never match and the view would repaint in an endless loop. So update() moves out to renderPendingFrame and resizeEvent, the two callers that need a repaint to follow. The paint path draws the result at once and schedules nothing.

The second problem is in the reallocation. The present code resets m_pixels and points m_frame at the new memory before mpv has drawn anything, and it ignores the result of mpv_render_context_render. Suppose the view goes from 640 by 360 to 700 by 400 at scale 1 and the render fails. The stride is 2816 bytes, so the buffer holds 1126400 bytes that nobody has written. The alpha loop then makes them opaque, and paintEvent shows them as the picture. The complete 640 by 360 picture is already gone by then.

With the new lines a picture of another size is first rendered into a local buffer and a local image. They are swapped with m_pixels and m_frame only after mpv has returned success and the alpha bytes are set. In the failing example m_frame stays 640 by 360 with its pixels intact. A failed allocation ends the same way: QImage is null for a null pointer, and renderFrame returns before it touches the members. When the size is unchanged, mpv still draws straight into m_frame, so normal playback allocates nothing per frame.

I considered clearing the new buffer instead, which would replace the random contents with black. That would write every byte twice on each resize step, although the comment above the parameters says that mpv fills the whole image anyway, and it would still throw away a usable picture. The price of the local buffer is that both buffers exist for a short time during a size change. I accept that, because it lasts for one render only.

The alpha loop needs care, because it reads m_pixels.get() today. With a new buffer in use, m_pixels still belongs to the old picture, and the loop would run past its end when the view grows. It therefore has to take both its pointer and its count from the image that was just rendered. The swapped-out image and its memory are released when the function returns.

There are cases in which no matching picture can be had: mpv returns an error, or the render context has been freed and renderFrame returns at once. paintEvent then stretches the last picture into rect(), as it does now. Since this stand-in may stay for a while, I turn on SmoothPixmapTransform for it. The hint stays off when the sizes match, so normal drawing is unchanged. A view that has no picture at all still fills itself with black.

One small difference remains: resizeEvent now calls update() even without a render context, which is harmless because a resized widget is normally repainted anyway. A test should change the scale of a paused view without resizing it, and check that the next paint shows detail at the new resolution. A second test should free the render context, resize the view and check that the earlier picture still fills it. A failing render is harder to provoke with a real mpv, so that path probably has to be checked by reading or with a stubbed render call.

@@ -9,6 +9,13 @@
 namespace {
 // libmpv's software scaler is fastest with 64-byte aligned rows.
 constexpr size_t rowAlignment = 64;
+
+// The size of a view's picture in device pixels, at least one pixel. It changes with the
+// scale of the screen as well as with the size of the view.
+QSize pictureSize(const QWidget *view)
+{
+    return (view->size() * view->devicePixelRatio()).expandedTo(QSize(1, 1));
+}
 }
 
 SoftwareVideoView::SoftwareVideoView(mpv_handle *mpv, QWidget *parent) : QWidget(parent)
@@ -46,52 +53,74 @@
 
 void SoftwareVideoView::renderPendingFrame()
 {
-    if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+    if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)) {
         renderFrame();
+        update();
+    }
 }
 
 void SoftwareVideoView::renderFrame()
 {
     if (!m_render)
         return;
-    const QSize target = (size() * devicePixelRatio()).expandedTo(QSize(1, 1));
-    if (m_frame.size() != target) {
+    const QSize target = pictureSize(this);
+    // A picture of another size is rendered into a buffer of its own, so that the last
+    // whole picture is still there to paint if this one fails.
+    const bool resized = m_frame.size() != target;
+    decltype(m_pixels) newPixels{nullptr, &std::free};
+    QImage newFrame;
+    if (resized) {
         const size_t stride = (size_t(target.width()) * 4 + rowAlignment - 1) / rowAlignment
                               * rowAlignment;
-        m_pixels.reset(static_cast<uchar *>(std::aligned_alloc(rowAlignment,
-                                                               stride * target.height())));
-        m_frame = QImage(m_pixels.get(), target.width(), target.height(), qsizetype(stride),
-                         QImage::Format_RGB32);
+        newPixels.reset(static_cast<uchar *>(std::aligned_alloc(rowAlignment,
+                                                                stride * target.height())));
+        newFrame = QImage(newPixels.get(), target.width(), target.height(), qsizetype(stride),
+                          QImage::Format_RGB32);
+        if (newFrame.isNull())
+            return;
     }
+    QImage &frame = resized ? newFrame : m_frame;
     // mpv's "bgra" is RGB32's byte order. mpv writes every pixel, the bars included, so
     // the image needs no clearing first.
-    int frameSize[2] = {m_frame.width(), m_frame.height()};
-    size_t stride = size_t(m_frame.bytesPerLine());
+    int frameSize[2] = {frame.width(), frame.height()};
+    size_t stride = size_t(frame.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, frameSize},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgra")},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_render, params);
+    if (mpv_render_context_render(m_render, params) < 0)
+        return;
     // RGB32 means an alpha byte of 0xff, which Qt copies as it is onto a surface with
     // alpha, as a Wayland window's; mpv leaves 0 where it clears (the bars, and all of
     // it before a first frame), and the compositor would show what lies behind there.
-    auto *pixels = reinterpret_cast<quint32 *>(m_pixels.get());
-    for (qsizetype i = 0, count = m_frame.sizeInBytes() / 4; i < count; ++i)
+    auto *pixels = reinterpret_cast<quint32 *>(frame.bits());
+    for (qsizetype i = 0, count = frame.sizeInBytes() / 4; i < count; ++i)
         pixels[i] |= 0xff000000;
-    update();
+    if (resized) {
+        m_frame.swap(newFrame);
+        m_pixels.swap(newPixels);
+    }
 }
 
 void SoftwareVideoView::resizeEvent(QResizeEvent *)
 {
     renderFrame();
+    update();
 }
 
 void SoftwareVideoView::paintEvent(QPaintEvent *)
 {
+    // A screen of another scale has the view repainted but not resized, so the picture
+    // may still have the size it had on the screen before.
+    if (m_frame.size() != pictureSize(this))
+        renderFrame();
     QPainter painter(this);
+    // If there is still none of the right size, the last whole picture stands in.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_frame.size() != pictureSize(this));
     if (m_frame.isNull())
         painter.fillRect(rect(), Qt::black);
     else
